The header comment of the XML tests says that written trees are parsed and compared, but the checks look only at written text or at a value and an attribute here and there. A child read back in the wrong place, or an attribute lost on the way, could go unnoticed. Please make the round-trip tests compare names, text, attributes, child order and parent links over the whole tree, and say which element differs when they fail. Cover escaped and repaired text, siblings with similar names, and trees built in code up to the parser's depth limit and one level past it.

The header comment promises that several tests write a tree, parse the result and compare, because the output must read back as the same content. The checks at the places I want to change are narrower than that. They compare a written string with a literal, or they pick one or two fields from the parsed result. Neither is a comparison of two trees.

The `Serialisation` test shows the gap well. It builds `p` with the text `text` and the children `c` and `d`, and expects `<p><c/><d>x</d>text</p>`. That pins the writer down, but this tree is never given to the parser. If reading attached `d` beneath `c`, or lost the text that follows the children, this check would still pass.

The injection case at the end of the escaping test does parse its output. It asserts that there are no child elements and that the value is `</m><admin/>`. Both are good checks, but they leave the element's name and its attributes unexamined. `TreeFromParserEvents` has the opposite gap: it inspects a parsed tree closely, yet does not write that tree out and read it again.

The contract is stronger than these checks. The comment on `asString` in the element's header says that the output parses back to the same tree, apart from control characters that XML 1.0 cannot carry and bytes that are not UTF-8. A test of that sentence needs a notion of sameness that covers the whole tree, so I want one comparison that the round-trip cases can share.

I considered comparing `asString()` of both trees, since it needs no helper. The weakness is that both sides then go through the same writer, so anything the writer omits or misplaces is hidden on both sides. It also says nothing about parent links, which do not appear in the text. Another way is more field checks in each test, but that repeats the same lines and covers only the fields somebody remembered.

So I add `difference`, which takes the expected and the actual tree and returns a string. The string is empty when the trees agree, and otherwise it names the expected element and what is wrong with it. A returned string suits `EXPECT_EQ` better than a bool, because the failure output then contains the reason. `roundTrip` is a thin wrapper that writes a tree, parses it with the existing `root` function and returns the difference.

The comparison covers name, text, attributes, number and order of children, and parent links on both sides. It leaves out `nameSpace()` and `qualifiedName()`. The contract for writing speaks of attributes, children and text, and I have no basis to demand that those two fields survive. Attributes live in a `std::map`, so comparing the maps ignores the order in which they were set, which is right for XML.

A missing tree needs its own rule. If both arguments are null, calling them equal would let a round trip succeed although nothing was parsed. `difference` therefore returns `no tree to compare` as soon as either side is null. Callers that dereference a parsed tree themselves still need `ASSERT_TRUE` first, and the new cases do that.

The walk keeps a vector of open pairs instead of calling itself. The element class avoids recursion per level on purpose, and a test helper should not bring that problem back. Children are pushed from last to first, so that pairs are taken in document order and the first difference reported is the first one in the text. Each pair is copied before it is popped, so the elements stay alive while they are being examined.

A comparison that always returned an empty string would make every round trip pass, so it gets a test of its own. Take `<a k="1"><b>x</b><c/></a>` as the expected tree. Against the same tree with `y` in `b`, the roots agree, the pair for `b` comes next, and the result is `<b>: text is "y"`. Against `<a k="1"><b>x<c/></b></a>`, the root has one child where two are expected, so the result is `<a>: 1 children instead of 2`. The test also tries a changed name, a changed and a missing attribute, swapped children, a missing child and text that is not XML.

For the escaping test, the trees `e`, `literal`, `quoted` and `inject` all have to come back unchanged, so a single loop at the end covers them. The tree `bad` must not be in that loop, because its invalid bytes are replaced when it is written. Its right counterpart is an element whose text already holds three U+FFFD characters and no control character, and I compare the parsed result with that one. This pins down the documented exception without weakening the general rule.

Wider trees deserve a case as well. I build a `list` with three children named `entry`, `Entry` and `entry`, each with its own number as text, an attribute that needs escaping, and a nested `note`. Since `getChildElement` ignores case and takes the first match, lookup by name is a poor way to examine such siblings, whereas a comparison by position is exact. The attributes `version` and `Version` on the same element check that two names differing only in case stay apart.

The parser's limit is `NgnXMLDocument::kMaxDepth`, which is 256. A tree built in code with exactly that many levels must read back whole, and every level carries its own number as text, so a level that is lost or swapped shows up. With one more level the writer still produces the text, but the parser refuses it, so `root` gives null. I read the limit from the class, so the test follows the constant if it changes.

None of this needs a change outside the tests, and the existing assertions stay in place beside the new ones. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, along with `<string>`, instead of relying on the project headers for them. The header comment is reworded to say that the two trees are compared element by element, which is then an accurate description.

@@ -1,12 +1,17 @@
 /*
  * Exercises the XML tree both ways: parsing text into elements, and writing elements back as text.
  * It covers lookup by name and path, broken or oversized input, entities, escaping, and trees far
- * deeper than the parser accepts. Several tests write a tree, parse the result and compare,
- * because what the writer produces must read back as the same content. Refused input must leave an
- * empty document with an error, whereas merely broken input keeps the part already built.
+ * deeper than the parser accepts. Several tests write a tree, parse the result and compare the two
+ * element by element, because what the writer produces must read back as the same tree. Refused
+ * input must leave an empty document with an error, whereas merely broken input keeps the part
+ * already built.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/services/impl/NgnXMLDocument.h"
 #include "engine/services/impl/NgnXMLElement.h"
 
@@ -14,6 +19,41 @@
 
 // The document is a temporary; the returned pointer keeps the root alive after it is gone.
 NgnXMLElement::Ptr root(const std::string& xml) { return NgnXMLDocument::initWithXML(xml).rootElement(); }
+
+// Describes the first difference between two trees in document order, or gives "" when there is
+// none. Names, text, attributes, the order of children and the parent links count; nameSpace() and
+// qualifiedName() do not, as the writer makes no promise about them. A missing tree is always a
+// difference, so that two failed parses never pass as equal. The walk keeps its own stack, like
+// the code under test.
+std::string difference(const NgnXMLElement::Ptr& expected, const NgnXMLElement::Ptr& actual) {
+  if (!expected || !actual) return "no tree to compare";
+  std::vector<std::pair<NgnXMLElement::Ptr, NgnXMLElement::Ptr>> open;
+  open.emplace_back(expected, actual);
+  while (!open.empty()) {
+    auto [want, got] = open.back();
+    open.pop_back();
+    const std::string at = "<" + want->name() + ">: ";
+    if (got->name() != want->name()) return at + "name is \"" + got->name() + "\"";
+    if (got->value() != want->value()) return at + "text is \"" + got->value() + "\"";
+    if (got->attributes() != want->attributes()) return at + "attributes differ";
+    const auto& wantChildren = want->childElements();
+    const auto& gotChildren = got->childElements();
+    if (gotChildren.size() != wantChildren.size()) {
+      return at + std::to_string(gotChildren.size()) + " children instead of " + std::to_string(wantChildren.size());
+    }
+    // Pushed from last to first, so that the first child is compared next.
+    for (size_t i = wantChildren.size(); i-- > 0;) {
+      if (wantChildren[i]->parent() != want || gotChildren[i]->parent() != got) {
+        return at + "child " + std::to_string(i) + " has another parent";
+      }
+      open.emplace_back(wantChildren[i], gotChildren[i]);
+    }
+  }
+  return "";
+}
+
+// Writes the tree, parses the text and says how the result differs from the tree.
+std::string roundTrip(const NgnXMLElement::Ptr& tree) { return difference(tree, root(tree->asString())); }
 
 }  // namespace
 
@@ -61,6 +101,8 @@
   EXPECT_EQ(item->value(), "a < b");
   EXPECT_EQ(item->getAttribute("k"), "1 & 2");
   EXPECT_EQ(item->parent(), r);
+  // The CDATA is written as escaped text, which reads back as the same value.
+  EXPECT_EQ(roundTrip(r), "");
 }
 
 TEST(NgnXML, BrokenTextKeepsWhatWasBuilt) {
@@ -101,6 +143,27 @@
   }
 }
 
+TEST(NgnXML, TreeComparisonSeesDifferences) {
+  // The round-trip checks are worth no more than the comparison behind them.
+  const std::string xml = "<a k=\"1\"><b>x</b><c/></a>";
+  auto a = root(xml);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(difference(a, root(xml)), "");
+  for (const char* other : {
+           "<z k=\"1\"><b>x</b><c/></z>",  // name
+           "<a k=\"2\"><b>x</b><c/></a>",  // attribute value
+           "<a><b>x</b><c/></a>",          // attribute missing
+           "<a k=\"1\"><c/><b>x</b></a>",  // order of children
+           "<a k=\"1\"><b>x</b></a>",      // child missing
+           "not xml at all",               // no tree
+       }) {
+    EXPECT_NE(difference(a, root(other)), "") << other;
+  }
+  // The message names the element at fault, also below the root.
+  EXPECT_EQ(difference(a, root("<a k=\"1\"><b>y</b><c/></a>")), "<b>: text is \"y\"");
+  EXPECT_EQ(difference(a, root("<a k=\"1\"><b>x<c/></b></a>")), "<a>: 1 children instead of 2");
+}
+
 TEST(NgnXML, Serialisation) {
   auto e = NgnXMLElement::initWithName("e", "1");
   EXPECT_EQ(e->asString(), "<e>1</e>");
@@ -117,6 +180,9 @@
   parent->addChildElement(NgnXMLElement::initWithName("c"));
   parent->addChildElement(NgnXMLElement::initWithName("d", "x"));
   EXPECT_EQ(parent->asString(), "<p><c/><d>x</d>text</p>");  // children before the text
+  // Both read back as they were built; k has an attribute with an empty value, which must stay.
+  EXPECT_EQ(roundTrip(k), "");
+  EXPECT_EQ(roundTrip(parent), "");
 
   NgnXMLDocument doc;
   EXPECT_EQ(doc.asString(), "");
@@ -167,6 +233,14 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->childElements().size(), 0u);
   EXPECT_EQ(parsed->value(), "</m><admin/>");
+
+  // Escaping loses nothing elsewhere in the element either.
+  for (const auto& tree : {e, literal, quoted, inject}) {
+    EXPECT_EQ(roundTrip(tree), "") << tree->asString();
+  }
+  // Only the repaired text can read back, not the bytes that were put in.
+  auto repaired = NgnXMLElement::initWithName("t", "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end é");
+  EXPECT_EQ(difference(repaired, root(bad->asString())), "");
 }
 
 namespace {
@@ -223,6 +297,43 @@
   EXPECT_EQ(broken.error(), "");
 }
 
+TEST(NgnXML, SimilarSiblingsReadBackInPlace) {
+  // Lookup by name finds only the first of these children, so they are compared by position. Each
+  // has its own number as text, which shows a swap of the two that share a name.
+  auto list = NgnXMLElement::initWithName("list", "tail & end");
+  list->setAttribute("version", "3");
+  list->setAttribute("Version", "4");
+  for (const char* name : {"entry", "Entry", "entry"}) {
+    auto entry = NgnXMLElement::initWithName(name, std::to_string(list->childElements().size()));
+    entry->setAttribute("uri", "a?b=1&c=<2>");
+    auto note = NgnXMLElement::initWithName("note", " spaced ");
+    note->addChildElement(NgnXMLElement::initWithName("empty"));
+    entry->addChildElement(note);
+    list->addChildElement(entry);
+  }
+  auto back = root(list->asString());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(difference(list, back), "");
+  EXPECT_EQ(back->asString(), list->asString());
+}
+
+TEST(NgnXML, TreeBuiltToTheDepthLimitReadsBack) {
+  // Every level has its own number as text, so a level that is lost or swapped shows.
+  const int limit = NgnXMLDocument::kMaxDepth;
+  auto top = NgnXMLElement::initWithName("level", "0");
+  auto at = top;
+  for (int i = 1; i < limit; ++i) {
+    auto child = NgnXMLElement::initWithName("level", std::to_string(i));
+    at->addChildElement(child);
+    at = child;
+  }
+  EXPECT_EQ(roundTrip(top), "");
+  // One level more can still be written, but the parser refuses the text.
+  at->addChildElement(NgnXMLElement::initWithName("level", std::to_string(limit)));
+  EXPECT_NE(top->asString(), "");
+  EXPECT_EQ(root(top->asString()), nullptr);
+}
+
 TEST(NgnXML, WalkersHandleTreesOfAnyDepth) {
   // Trees built in code are not bounded by the parser's limit: writing,
   // lookup and freeing must not take a stack frame per level.
